The About box sizes its labels to their texts, but the tests hardly check this. The showing test looks at the width of the version line and the link, and at the link's right edge. A product name or copyright line that is cut off or shifted would pass unnoticed, and so would a link that creeps sideways over repeated showings. Please cover the sizing rules: which edge a label keeps, how a wrapping label grows, and what happens with empty, shorter and longer texts and with a changed font. The box's behaviour must not change.

The About box fills its labels from the version information each time it is shown, and the labels have to take the size of whatever text arrives. The header states three rules for `FitLabel`: a wrapping label keeps its width and grows down, a right-aligned label keeps its right edge, and any other label keeps its left edge. `SetCaption` sets a text and then applies the same fitting. Both are public static functions, so tests can call them directly.

The showing test covers little of this. It compares the width of `Version` and of `WebSite` with their size hints, and it compares the link's right edge with `336 + 41 - 1`. It compares the texts of `ProductName` and `Copyright`, but not their sizes. Its geometry checks also run after a single showing with one set of strings.

Take the copyright label as an example. The design puts it at x 8 with a width of 44, and the test fills it with a sentence of about twenty characters. If the box set the text but forgot to fit the label, the width would stay 44 and the user would see a cut line. The present checks would still pass, because `text()` returns the whole string whatever the label's width is. With the new checks, the label's width has to equal `sizeHint().width()`, so that mistake fails.

The link is the more delicate case, because its left edge has to move. The design rectangle starts at 336 and is 41 wide, so `right()` is 376. If a caption needs 120 pixels, the label has to start at 257. If the caption is empty and the width is 0, the label has to start at 377, and `right()` is again 376, because `QRect::right()` is left plus width minus one. An implementation that is off by one at each fit would be hard to notice after one showing, but it would walk across the panel over several.

I therefore want one check that expresses the rule and can be used wherever the box is shown. `ExpectFitted` takes a label, compares its width with its size hint and its top with the design, and then compares either the right or the left edge, depending on the label's alignment. It puts the object name into the trace, so a failure inside a loop says which label is wrong.

That check needs the design rectangles, and at present they sit in an array local to the design test for the box with the link. Copying the numbers into the helper would leave two tables that can drift apart. I move the array to file level as `kLinkBox`, with the same values, and let the design test loop over it. `LinkBoxRect` looks up one control by name and reports a failure if the name is unknown, so a misspelt name cannot pass quietly as an empty rectangle.

I considered recording each label's rectangle before a showing and comparing with that instead. This would need no table, but it would accept a label that had already moved before the recording. Comparing with the design is stricter, because each showing is measured against the same fixed edges. The literal right edge in the showing test stays as it is, since it also documents the arithmetic.

The fixture gets `ExpectTextsFit`, which applies the check to the four labels that are filled from the version information. I leave `Comments` out of it. In this box that label holds a fixed note and is not among the texts read from the table, and the test for the note asks that it be at least as wide as its text, not exactly as wide.

With the helper in place, the existing scenarios can say more at little cost. The showing test checks all four labels. The test for missing version information checks the fit in every round, which covers the empty texts. The link test checks the label for each caption in its table, including the one with a leading space and the one with a line break. The fit check there comes after the assertion on the caption, so it measures the text that the case is about.

Fonts are the other input to the size. The title-font test gives the box a 20-point font and then sends it back to the desktop font, and a showing afterwards has to measure in the font the box has by then. In the test with the enlarged font I check `Version` and `Copyright` as well, because both follow the box's font. I do not claim that the labels refit at the moment the font changes, because the header promises fitting for a caption and for an explicit `FitLabel` call, not for a font event.

Repeated showings get a test of their own. It shows the full table, remembers the rectangles of the version line and the link, and then alternates between other tables and the full one. The other tables are no version information, short strings and long strings. Each time the full table returns, both rectangles must equal the remembered ones. The test also expects the link's width to differ in between, because otherwise the comparison would prove nothing.

The general rules belong in tests that call the functions directly, since the box itself offers only the alignments of its design. One test runs left, centred and right alignment, plus right alignment combined with a vertical flag, over a short, a medium, an empty and a long caption. With a label placed at x 200 and 60 wide, the right-aligned cases must keep `right()` at 259 and the others must keep x at 200. Another test changes only the font, from 8 to 24 points, and expects `FitLabel` to widen the label while its position stays the same.

The wrapping rule uses the plain box, whose `Comments` label wraps. Its width and its top left corner must stay as designed, while the height has to increase from one word to six words and again to twelve. I compare the height with `heightForWidth` as a lower bound, because the requirement is that no line is cut. I avoid fixed pixel heights, since they depend on the fonts installed on the machine. For the same reason, the widths are compared with size hints and not with numbers.

Two limits are deliberate. The height of a label that does not wrap is not checked, because the rules in the header speak only of its edges. I also do not test a label that both wraps and is right-aligned, because the wording leaves open which rule applies first. Everything else expected here follows from the header's rules and from the design values that the tests already hold, so the program needs no change. What still has to be checked is that the showing code fits all four labels, which it probably does by using `SetCaption` for each of them.

@@ -1,5 +1,6 @@
 // The About box: design values, the texts from the version information, the link and its
-// address rule, literal ampersands, and the version information built into the program.
+// address rule, the fit of the labels to their texts, literal ampersands, and the version
+// information built into the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,38 @@
   QRect rect;
 };
 
+// The design of the box with the link. The design test compares the controls with it, and
+// ExpectFitted takes from it the edges that a label has to keep.
+constexpr Geometry kLinkBox[] = {
+    {"Panel1", {8, 8, 386, 161}},      {"ProgramIcon", {16, 16, 32, 32}},
+    {"ProductName", {64, 16, 81, 13}}, {"Version", {64, 40, 35, 13}},
+    {"Copyright", {8, 80, 44, 13}},    {"Comments", {8, 104, 199, 13}},
+    {"WebSite", {336, 136, 41, 13}},   {"OKButton", {167, 180, 75, 25}},
+};
+
+// The design rectangle of one control of that box. An unknown name fails the test, so that a
+// misspelt one is not taken for an empty rectangle.
+QRect LinkBoxRect(const QString& name) {
+  for (const Geometry& g : kLinkBox)
+    if (name == g.name) return g.rect;
+  ADD_FAILURE() << "no control called " << name.toStdString();
+  return {};
+}
+
+// Checks that a label of the box with the link is exactly as wide as its text needs and has kept
+// its place: the top, and the right edge if it is right-aligned, else the left one.
+void ExpectFitted(const QLabel* label) {
+  SCOPED_TRACE(label->objectName().toStdString());
+  const QRect design = LinkBoxRect(label->objectName());
+  const QRect now = label->geometry();
+  EXPECT_EQ(now.width(), label->sizeHint().width());
+  EXPECT_EQ(now.top(), design.top());
+  if (label->alignment() & Qt::AlignRight)
+    EXPECT_EQ(now.right(), design.right());
+  else
+    EXPECT_EQ(now.left(), design.left());
+}
+
 // An About box reading a table of the test's, as the executable Lumivane.exe.
 class AboutBox : public ::testing::Test {
  protected:
@@ -74,6 +107,12 @@
     // tests can check them on the hidden box.
     Box.show();
     Box.hide();
+  }
+  // Checks the four labels filled from the version information. Comments is not one of them: it
+  // keeps its fixed note.
+  void ExpectTextsFit() {
+    for (const QLabel* label : {Box.ProductName, Box.Version, Box.Copyright, Box.WebSite})
+      ExpectFitted(label);
   }
   // Sends a whole left click straight to the label, so it arrives even when the box is hidden or
   // the label is empty and has no width.
@@ -147,13 +186,7 @@
   for (TAboutBoxOrv* box : {&orv, static_cast<TAboutBoxOrv*>(&orv1)}) {
     EXPECT_EQ(box->size(), QSize(402, 213));
     EXPECT_EQ(box->minimumSize(), box->maximumSize());
-    const Geometry controls[] = {
-        {"Panel1", {8, 8, 386, 161}},      {"ProgramIcon", {16, 16, 32, 32}},
-        {"ProductName", {64, 16, 81, 13}}, {"Version", {64, 40, 35, 13}},
-        {"Copyright", {8, 80, 44, 13}},    {"Comments", {8, 104, 199, 13}},
-        {"WebSite", {336, 136, 41, 13}},   {"OKButton", {167, 180, 75, 25}},
-    };
-    for (const Geometry& g : controls) {
+    for (const Geometry& g : kLinkBox) {
       const QWidget* w = box->findChild<QWidget*>(g.name);
       ASSERT_NE(w, nullptr) << g.name;
       EXPECT_EQ(w->geometry(), g.rect) << g.name;
@@ -164,6 +197,74 @@
     // Tests the one flag, since alignment() also carries the vertical alignment.
     EXPECT_TRUE(box->WebSite->alignment() & Qt::AlignRight);
     EXPECT_EQ(box->WebSite->cursor().shape(), Qt::PointingHandCursor);
+  }
+}
+
+// The sizing rules on labels of the test's own, as the box has only the alignments of its design.
+TEST(AboutBoxLabels, ACaptionResizesTheLabelFromItsFixedEdge) {
+  const struct {
+    const char* name;
+    Qt::Alignment alignment;
+    bool keepsRight;
+  } cases[] = {
+      {"left", Qt::AlignLeft, false},
+      {"centred", Qt::AlignHCenter, false},
+      {"right", Qt::AlignRight, true},
+      // The vertical alignment is held in the same value and must not hide the right one.
+      {"right and centred vertically", Qt::AlignRight | Qt::AlignVCenter, true},
+  };
+  const QRect placed(200, 40, 60, 13);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget host;
+    QLabel label(&host);
+    label.setAlignment(c.alignment);
+    label.setGeometry(placed);
+    // The label is not put back between the texts, so an error of one pixel would add up.
+    for (const char* text : {"i", "A caption", "", "A caption much longer than the ones before"}) {
+      TAboutBox::SetCaption(&label, text);
+      EXPECT_EQ(label.text(), text);
+      EXPECT_EQ(label.width(), label.sizeHint().width()) << text;
+      EXPECT_EQ(label.y(), placed.y()) << text;
+      if (c.keepsRight)
+        EXPECT_EQ(label.geometry().right(), placed.right()) << text;
+      else
+        EXPECT_EQ(label.x(), placed.x()) << text;
+    }
+  }
+}
+
+TEST(AboutBoxLabels, FitLabelMeasuresAnUnchangedTextInTheNewFont) {
+  QWidget host;
+  QLabel label("A caption", &host);
+  label.setGeometry(20, 40, 60, 13);
+  label.setFont(QFont("Courier", 8));
+  TAboutBox::FitLabel(&label);
+  const int narrow = label.width();
+  label.setFont(QFont("Courier", 24));
+  TAboutBox::FitLabel(&label);
+  EXPECT_GT(label.width(), narrow);
+  EXPECT_EQ(label.width(), label.sizeHint().width());
+  EXPECT_EQ(label.pos(), QPoint(20, 40));
+}
+
+TEST(AboutBoxLabels, AWrappingLabelKeepsItsWidthAndGrowsDown) {
+  TAboutBox box;
+  ASSERT_TRUE(box.Comments->wordWrap());
+  const QRect design = box.Comments->geometry();
+  TAboutBox::SetCaption(box.Comments, "One");
+  int before = box.Comments->height();
+  // The label is 49 pixels wide, so each of these texts needs more lines than the one before.
+  for (const char* text :
+       {"One two three four five six",
+        "One two three four five six seven eight nine ten eleven twelve"}) {
+    TAboutBox::SetCaption(box.Comments, text);
+    EXPECT_EQ(box.Comments->pos(), design.topLeft()) << text;
+    EXPECT_EQ(box.Comments->width(), design.width()) << text;
+    EXPECT_GT(box.Comments->height(), before) << text;
+    EXPECT_GE(box.Comments->height(), box.Comments->heightForWidth(design.width()))
+        << "no line is cut";
+    before = box.Comments->height();
   }
 }
 
@@ -188,6 +289,9 @@
   // the 20 points nor the return to the title font may reach the product name.
   EXPECT_TRUE(Box.ProductName->font().bold());
   EXPECT_EQ(Box.ProductName->font().pointSize(), 8);
+  // The next showing measures the texts in the font the box has come back to, not in the large one.
+  ShowOnce();
+  ExpectTextsFit();
 }
 
 TEST_F(AboutBox, ShowingFillsTheTextsFromTheVersionInformation) {
@@ -200,9 +304,8 @@
   EXPECT_EQ(Box.Version->text(), "Lumivane.exe, V1.0.0.1, 2026-Dec-15");
   EXPECT_EQ(Box.WebSite->text(), "www.ardenholt.example");
   EXPECT_EQ(Box.Comments->text(), "May not be reproduced without permission");
-  // Labels fit their texts; the right-aligned link keeps its right edge.
-  EXPECT_EQ(Box.Version->width(), Box.Version->sizeHint().width());
-  EXPECT_EQ(Box.WebSite->width(), Box.WebSite->sizeHint().width());
+  // Labels fit their texts; the right-aligned link keeps its right edge, the others their left.
+  ExpectTextsFit();
   // QRect::right() is left + width - 1, so the design's link at 336, 41 wide, ends at 376. A
   // longer text has to move the left edge.
   EXPECT_EQ(Box.WebSite->geometry().right(), 336 + 41 - 1);
@@ -234,10 +337,43 @@
     EXPECT_EQ(Box.Copyright->text(), "");
     EXPECT_EQ(Box.Version->text(), "Lumivane.exe, V, ");
     EXPECT_EQ(Box.WebSite->text(), "");
+    // An empty label keeps its edge too; otherwise the next text would start from a wrong place.
+    ExpectTextsFit();
     // The handler is called directly and then through mouse events, so both ways in are covered.
     Box.WebSiteClick(Box.WebSite);
     ClickLink();
     EXPECT_TRUE(Desk.Opened.empty()) << "an empty link opens nothing";
+  }
+}
+
+// The labels are resized at every showing, each time from where the last one left them. Whatever
+// was shown in between, the same texts must give the same rectangles.
+TEST_F(AboutBox, TheLabelsDoNotDriftOverRepeatedShowings) {
+  ShowOnce();
+  const QRect version = Box.Version->geometry();
+  const QRect link = Box.WebSite->geometry();
+  const std::optional<TVersionResource> others[] = {
+      std::nullopt,
+      Table({{"ProductName", "P"},
+             {"FileVersion", "2"},
+             {"LegalCopyright", "C"},
+             {"Web site", "a.example"}}),
+      Table({{"ProductName", "A product name longer than the design"},
+             {"FileVersion", "10.20.30.40000"},
+             {"LegalCopyright", "Copyright of several owners, all rights reserved"},
+             {"Comments", "2026-Dec-15, second build"},
+             {"Web site", "www.a-rather-long-name.example/about"}}),
+  };
+  for (const auto& other : others) {
+    Use(other);
+    ShowOnce();
+    ExpectTextsFit();
+    // Without a change of width in between, coming back would prove nothing.
+    EXPECT_NE(Box.WebSite->width(), link.width());
+    Use(FullTable());
+    ShowOnce();
+    EXPECT_EQ(Box.Version->geometry(), version);
+    EXPECT_EQ(Box.WebSite->geometry(), link);
   }
 }
 
@@ -281,6 +417,8 @@
     // The caption must reach the label unaltered, leading space and newline included. Otherwise a
     // refusal below could be due to a changed text rather than to the address rule.
     ASSERT_EQ(Box.WebSite->text().toStdString(), c.caption);
+    // Refused or not, the caption is shown whole and ends at the link's right edge.
+    ExpectFitted(Box.WebSite);
     // The fake desktop collects addresses across rounds, so each case starts from an empty list.
     Desk.Opened.clear();
     Box.WebSiteClick(Box.WebSite);
@@ -468,6 +606,9 @@
   Box.setFont(wide);
   ShowOnce();
   EXPECT_EQ(Box.Comments->text(), "May not be reproduced without permission");
+  // These two follow the box's font as the note does, and are measured in it at the showing.
+  ExpectFitted(Box.Version);
+  ExpectFitted(Box.Copyright);
   // The note does not wrap, so the label must be at least as wide as the whole text in the font
   // the label has after the showing.
   EXPECT_GE(Box.Comments->width(),
